A user who has changed or cleared a hotkey cannot put that one hotkey back to its default from its recorder. They have to remember the default combination and type it again. The recorder should offer a reset for its own hotkey, available while the hotkey differs from its default, and should say which combination the reset brings back. Other hotkeys must stay as they are.

The recorder gives the user two ways to change a hotkey: typing into m_field, and m_clear, which calls setShortcut() with std::nullopt. Neither leads back to the default. After a clear in particular, the user has to know the default combination by heart to restore it. GlobalHotkeys already has what is needed: defaultShortcut() tells the default of a name, and reset() brings a list of names back to their defaults. The recorder just offers no control for it.

I add a second QToolButton after m_clear in the same row. Its click calls reset() with a list that holds only m_name, so no other hotkey is touched. I could instead pass the default combination to setShortcut(), but that would record it as if the user had chosen it. GlobalHotkeys distinguishes a recorded combination from a default that applies while none is recorded, so reset() is the call that matches the intent. I also prefer a button to a context menu on the field, because it is easier to discover and can be reached with the keyboard.

The button should be enabled only when a click would change something. I compare shortcut() with defaultShortcut() and also require that a default exists. Take a hotkey whose default is Ctrl+Alt+N. If Ctrl+K is recorded, today the row offers only the field and the clear button; with the change, the reset button is enabled and its tooltip names Ctrl+Alt+N. If the hotkey has been cleared, shortcut() is empty and differs from the default, so the button is enabled as well. If Ctrl+Alt+N is already in use, the button is disabled. A name without a default gets a disabled button with an empty tooltip, as there is no combination to announce.

This state has to follow changes made anywhere, so it is computed once in the constructor and again on each shortcutChanged for m_name. The class declaration stays as it is, so the button is a local variable captured by a lambda instead of a member. I make the button itself the context object of that connection, so the connection ends when the button is destroyed and the lambda cannot touch a deleted widget. The click handler does not update the widgets itself, for the same reason the clear handler does not: the signal brings the new state back. I expect reset() to emit shortcutChanged when it changes a name, since the recorder is documented to follow a reset to the defaults, but this should be confirmed.

Tests can find the button by its object name. They should pin down that it is disabled at the default, enabled after another combination is recorded and after a clear, and that a click restores the default and disables the button again. A second name with its own recorded combination should keep it through that click. The comment at the top of the file also needs to mention the reset button.

@@ -1,7 +1,8 @@
 /*
- * Ties a key field, a clear button and a problem label to one name in GlobalHotkeys. Edits and
- * clears go to setShortcut(), and the widgets are filled again when shortcutChanged comes back, so
- * they show the state kept there and not what was typed.
+ * Ties a key field, a clear button, a reset button and a problem label to one name in
+ * GlobalHotkeys. Edits and clears go to setShortcut() and resets to reset(), and the widgets are
+ * filled again when shortcutChanged comes back, so they show the state kept there and not what
+ * was typed.
  */
 #include "platform/hotkeys/ShortcutRecorder.h"
 
@@ -31,6 +32,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_field, 1);
     row->addWidget(m_clear);
+    auto *reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setText(tr("Reset"));
+    reset->setAccessibleName(tr("Reset this hotkey to its default"));
+    row->addWidget(reset);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
@@ -40,6 +46,21 @@
     // No refresh is needed here, since a clear that changes the shortcut comes back through the
     // signal below.
     connect(m_clear, &QToolButton::clicked, this, [this] { m_hotkeys.setShortcut(m_name, std::nullopt); });
+    connect(reset, &QToolButton::clicked, this, [this] { m_hotkeys.reset({m_name}); });
+    // A reset is offered only while it would change something; a cleared hotkey counts as changed.
+    const auto updateReset = [this, reset] {
+        const std::optional<QKeyCombination> standard = m_hotkeys.defaultShortcut(m_name);
+        reset->setEnabled(standard.has_value() && m_hotkeys.shortcut(m_name) != standard);
+        reset->setToolTip(standard
+            ? tr("Reset this hotkey to %1").arg(QKeySequence(*standard).toString(QKeySequence::NativeText))
+            : QString());
+    };
+    // The button is the context, so the connection ends with it.
+    connect(&m_hotkeys, &GlobalHotkeys::shortcutChanged, reset, [this, updateReset](const QString &changed) {
+        if (changed == m_name)
+            updateReset();
+    });
+    updateReset();
     connect(&m_hotkeys, &GlobalHotkeys::shortcutChanged, this, [this](const QString &changed) {
         if (changed == m_name)
             refresh();
